The tests of the single-puzzle rule and of the documents' environment each run several independent scenarios through one set of objects. Later checks therefore rest on what earlier ones left behind, and a failure does not say which behaviour broke. With several puzzles allowed, closing is not checked directly. For an unmodified puzzle, nothing checks that no question was asked. Please give each of these behaviours its own test starting from fresh state, with the common set-up stated once. Keep every existing check and add the two missing ones. The suite names should stay; individual test names may change.

`OnePuzzleAtATimeUnlessSeveralAreAllowed` calls `ApplySinglePuzzleRule` three times on the same pair of documents and with the same `closed` vector. The first call allows several puzzles, the second forbids them and meets a Cancel, and the third passes a single unmodified document. These are three separate statements about the rule, and nothing in them requires the previous call to have happened. They are chained only because the set-up is long enough that nobody wants to write it three times.

The chaining weakens the checks. After the second call `closed` already holds `&first`, so the third call cannot compare the whole vector with the one document it expects. It settles for `closed.back()`, which looks only at the last entry and says nothing about how many documents that call closed.

The first call has a gap of its own. Its comment says that the rule neither asks nor closes and that the empty log shows it. However, `f.ui.log` belongs to the scripted user interface, which records messages and dialogs, while closing is recorded in `closed`. An empty log therefore proves that nobody was asked, but it does not prove that no document was closed. A wrongly closed document would surface only at the next comparison of `closed`, where the failure text talks about the Cancel.

A concrete case makes this clearer. Suppose the rule closed both documents even with several puzzles allowed. Under the present lines the first call returns true and the log is empty, so both of its checks pass. The second call then adds `&first`, and its comparison fails with three entries instead of one. With a separate test that also expects `closed` to be empty, the failure appears in the test for allowed puzzles, and the Cancel test still passes.

The third call can be misled in a similar way. If the Cancel were ignored and both documents were closed, `closed` would end with `&second` before the third call even starts. A third call that returned true and closed nothing would then still satisfy `closed.back() == &second`. Starting from an empty vector, the same faulty call leaves it empty, and a comparison with a vector holding only `&second` fails as it should.

The third scenario also claims in its comment that an unmodified document is closed without a question, but the log is not looked at afterwards. With a fresh log the check is simply that it is empty. I expect this to hold today: no answer is scripted for that call, and the comment states the behaviour outright. It belongs here because it turns a sentence in a comment into something the test verifies.

`KeepsTheDefaultStyleOptionsPlayersAndFolder` has the same shape, and its name already reads like a list. It constructs a document to see the default style stored, changes an option, records a solved puzzle, and then goes through the folders and the user name. A player is added at the top although only the check on `pixelsBw` reads it. Someone reading the style check has to work out that the player has nothing to do with it.

For the rule I want a small struct that owns the `DocFixture`, the two documents and the record of closed ones, and marks both documents as modified in its constructor. Its `Apply` member passes the recording callback to `ApplySinglePuzzleRule`, so a test states only whether several puzzles are allowed and which ones are open. For the environment, a second struct owns the store, the options, the players and the `AppDocEnvironment` itself. Both follow the pattern of `DocFixture`, which the rule test already uses.

A googletest fixture class with `TEST_F` is the obvious alternative. It does not fit well, because the suite name has to be the name of the fixture class. `OpenRules` also contains plain `TEST` cases, and googletest does not allow the two forms to share a suite. For the environment, a fixture called `AppDocEnvironment` would hide the class under test. Plain structs created inside each test avoid both problems and leave the suite names alone.

Clearing `closed` and the log between the calls would be a smaller change, but it would keep the documents shared. The modified flags and any scripted answers left over would still pass from one scenario to the next, and the whole would still run under one name. Separate tests remove that dependency altogether and give each behaviour a name that appears when it fails.

Member order matters in both structs. The documents hold references into the fixture, so `f` is declared before `first` and `second`. The environment holds references to the options, the players and the store, so these three come before `env` in the struct, just as they do in the local declarations now. Members are destroyed in reverse order, which keeps everything that is referred to alive long enough.

Splitting the environment test changes what has happened before each check. The folder check currently runs after a document has stored the default style, so the profile key already exists in the store by then. On its own it starts with an empty store. A write needs its key to exist, but creating a key also creates its parents, and the folder lives in a section of its own. `SetInitialDir` therefore probably creates what it needs already, but this has to be confirmed by running the new test alone.

The values themselves do not move. The clock still returns 42, so `StartedAt()` is expected to be 42, and both the stored length and the block are expected to be 223. A puzzle of 10 by 20 still adds 200 to `pixelsBw`, now for a player added in the very test that reads the total. An option switched off through `SetOptions` must still appear as false in the application's own options object.

Only the names of the individual tests change for anyone running them, so a filter that spells out one of the two old names needs updating, whereas a filter on the suite keeps working. What the new tests should pin down is each behaviour from a clean start: nothing asked and nothing closed when several puzzles are allowed, exactly the first document closed before the Cancel with two messages logged, and exactly the unmodified one closed with no message at all.

@@ -92,68 +92,99 @@
   }
 }
 
-TEST(OpenRules, OnePuzzleAtATimeUnlessSeveralAreAllowed) {
+// Two modified puzzles and a record of those the rule closes. Closing is only recorded; the
+// documents stay alive as long as the struct.
+struct TwoModifiedPuzzles {
   DocFixture f;
-  CPuzzleDoc first(f.Services()), second(f.Services());
-  first.setModified();
-  second.setModified();
+  CPuzzleDoc first{f.Services()};
+  CPuzzleDoc second{f.Services()};
   std::vector<CPuzzleDoc *> closed;
-  // Closing is only recorded here. The documents stay alive, which lets the same two serve for the
-  // later calls.
-  auto close = [&](CPuzzleDoc &doc) { closed.push_back(&doc); };
-  // Both documents are modified, yet with several puzzles allowed the rule neither asks nor
-  // closes; the empty log shows it.
-  EXPECT_TRUE(ApplySinglePuzzleRule(true, {&first, &second}, close));
-  EXPECT_TRUE(f.ui.log.empty());
+
+  TwoModifiedPuzzles() {
+    first.setModified();
+    second.setModified();
+  }
+  bool Apply(bool severalPuzzles, const std::vector<CPuzzleDoc *> &open) {
+    return ApplySinglePuzzleRule(severalPuzzles, open, [this](CPuzzleDoc &doc) { closed.push_back(&doc); });
+  }
+};
+
+TEST(OpenRules, SeveralPuzzlesStayOpenWhenAllowed) {
+  TwoModifiedPuzzles p;
+  // Both documents are modified, yet the rule neither asks nor closes.
+  EXPECT_TRUE(p.Apply(true, {&p.first, &p.second}));
+  EXPECT_TRUE(p.f.ui.log.empty());
+  EXPECT_TRUE(p.closed.empty());
+}
+
+TEST(OpenRules, ACancelKeepsItsPuzzleOpenAndTheEarlierOneClosed) {
+  TwoModifiedPuzzles p;
   // The answers are used in turn: No gives up the first document's changes and closes it, Cancel
   // keeps the second open and makes the rule return false. Documents closed before the Cancel are
   // not brought back.
-  f.ui.answers = {Answer::No, Answer::Cancel};
-  EXPECT_FALSE(ApplySinglePuzzleRule(false, {&first, &second}, close));
-  EXPECT_EQ(closed, std::vector<CPuzzleDoc *>{&first}) << "the first stays closed, the second open";
-  EXPECT_EQ(f.ui.log.size(), 2u);
-  // An unmodified document is closed without a question, so no further answer is scripted.
-  second.setModified(false);
-  EXPECT_TRUE(ApplySinglePuzzleRule(false, {&second}, close));
-  EXPECT_EQ(closed.back(), &second);
+  p.f.ui.answers = {Answer::No, Answer::Cancel};
+  EXPECT_FALSE(p.Apply(false, {&p.first, &p.second}));
+  EXPECT_EQ(p.closed, std::vector<CPuzzleDoc *>{&p.first}) << "the first stays closed, the second open";
+  EXPECT_EQ(p.f.ui.log.size(), 2u);
 }
 
-TEST(AppDocEnvironment, KeepsTheDefaultStyleOptionsPlayersAndFolder) {
+TEST(OpenRules, AnUnmodifiedPuzzleIsClosedWithoutAQuestion) {
+  TwoModifiedPuzzles p;
+  p.second.setModified(false);
+  EXPECT_TRUE(p.Apply(false, {&p.second}));
+  EXPECT_TRUE(p.f.ui.log.empty());
+  EXPECT_EQ(p.closed, std::vector<CPuzzleDoc *>{&p.second});
+}
+
+// The environment and what it works on. Changes made through it are expected in these very
+// objects, so they are declared before it and outlive it. The fixed time of 42 makes a document's
+// start time predictable.
+struct EnvironmentFixture {
   InMemorySettingsStore store;
   AppOptions options;
   PlayerList players;
-  players.addPlayer(players.makeDefaultName());
-  // Changes made through the environment are expected in these very options and players objects,
-  // so they are declared before it and outlive it. The fixed time of 42 makes the document's start
-  // time predictable.
-  AppDocEnvironment env(options, players, store, "user", "/data", [] { return int64_t{42}; });
+  AppDocEnvironment env{options, players, store, "user", "/data", [] { return int64_t{42}; }};
+};
+
+TEST(AppDocEnvironment, TheFirstDocumentStoresTheDefaultStyle) {
+  EnvironmentFixture e;
   ScriptedUi ui;
   RecordingFrame frame;
   ManualQueue queue;
   SolverCounter solvers;
   {
-    CPuzzleDoc doc({env, ui, frame, queue, solvers});
+    CPuzzleDoc doc({e.env, ui, frame, queue, solvers});
     EXPECT_EQ(doc.clock().StartedAt(), 42);
   }
-  EXPECT_EQ(store.ReadUInt32(kProfileKey, "Length"), 223u) << "a first run stores the built-in default style";
+  EXPECT_EQ(e.store.ReadUInt32(kProfileKey, "Length"), 223u) << "a first run stores the built-in default style";
   // The stored length and the size of the stored block have to agree.
-  EXPECT_EQ(store.ReadBinary(kProfileKey, "DefStyle")->size(), 223u);
+  EXPECT_EQ(e.store.ReadBinary(kProfileKey, "DefStyle")->size(), 223u);
+}
 
-  DocOptions d = env.Options();
+TEST(AppDocEnvironment, ChangedOptionsReachTheApplication) {
+  EnvironmentFixture e;
+  DocOptions d = e.env.Options();
   d.warnBeforeAutoSolve = false;
-  env.SetOptions(d);
-  EXPECT_FALSE(options.warnBeforeAutoSolve);
+  e.env.SetOptions(d);
+  EXPECT_FALSE(e.options.warnBeforeAutoSolve);
+}
 
+TEST(AppDocEnvironment, ASolvedPuzzleCountsForTheCurrentPlayer) {
+  EnvironmentFixture e;
+  e.players.addPlayer(e.players.makeDefaultName());
   // A solved puzzle of 10 by 20 adds 200 pixels to the current player's black-and-white count.
-  env.RecordSolvedPuzzle(10, 20, 2, 130);
-  EXPECT_EQ(players.current()->pixelsBw, 200);
+  e.env.RecordSolvedPuzzle(10, 20, 2, 130);
+  EXPECT_EQ(e.players.current()->pixelsBw, 200);
+}
 
-  EXPECT_EQ(env.InitialDir(), "");
-  env.SetInitialDir("/home/u/кроссворды");
-  EXPECT_EQ(store.ReadText(ProfileSection("Document"), "InitialDir"), "/home/u/кроссворды");
-  EXPECT_EQ(env.InitialDir(), "/home/u/кроссворды");
-  EXPECT_EQ(env.DataFolder(), "/data");
-  EXPECT_EQ(env.UserName(), "user");
+TEST(AppDocEnvironment, KeepsTheFoldersAndTheUserName) {
+  EnvironmentFixture e;
+  EXPECT_EQ(e.env.InitialDir(), "");
+  e.env.SetInitialDir("/home/u/кроссворды");
+  EXPECT_EQ(e.store.ReadText(ProfileSection("Document"), "InitialDir"), "/home/u/кроссворды");
+  EXPECT_EQ(e.env.InitialDir(), "/home/u/кроссворды");
+  EXPECT_EQ(e.env.DataFolder(), "/data");
+  EXPECT_EQ(e.env.UserName(), "user");
 }
 
 }  // namespace
